Merging name runs reads a piece of every run into memory at the same moment, so what a merge holds grows with the number of runs. A very large directory, or a Run with many batches, can produce hundreds of runs, and the merge then holds a large part of the names that were set aside to save memory. The number of pieces a merge has loaded at one time should have a fixed upper limit, however many runs it is given. Callers should still receive the same names, bytes and run indexes, in the same order.

The merge makes one Cursor for each run and calls ready on all of them before it emits anything. A first call to ready loads the run's first piece, that is its names and their bytes. From then until a run ends, its cursor always holds a piece. The number of pieces in memory is therefore the number of runs that are not used up yet, and nothing in the merge limits it.

The runs exist so that names can stay in a SpillFile instead of in memory, which makes this growth awkward. A piece has at most NameRun::kPieceNames names, which is 256. Ten runs cost little, but 200 long runs mean up to 51,200 names loaded before the first call of emit. The number of runs probably follows the size of the directory and the number of batches, so the cost is highest where the saving matters most.

The usual answer for an external merge is to limit how many runs are merged at once. When there are more, some of them are first merged into one longer run, and that run takes their place. I set the limit at 64 with kMergedAtOnce, which bounds a merge to 64 loaded pieces, or 16,384 names. While runs are being joined, the writer's own unfinished piece comes on top of that. Up to 64 runs that hold names, the merge works as it does today and writes nothing.

I considered smaller pieces instead. That would only lower the cost of each run, and the total would still grow with their number. The piece size is also fixed when a run is written, before anyone knows how many runs there will be. Reading part of a piece does not work either, because NameList::readBack reads a spilled list whole.

The joined run needs somewhere to go. The caller's SpillFile reaches mergeRuns as const, and I want to keep that promise, so the merge gets a SpillFile of its own that lives as long as the call. Where a temporary file cannot be made, SpillFile keeps its bytes in memory. In that case the joined names take memory again, but the merge still gives the right result.

The difficult part is the third argument of emit. It is the index of the caller's run that holds the name, and one caller in realDirectory.cpp takes it by name, so it has to stay exact. Once several runs are joined, the position of the joined run says nothing about where a name came from. Each joined run therefore also stores one std::uint32_t for each name, the index of the original run. These origins are cut at kPieceNames, the same count at which NameRunWriter sets a piece aside, so piece i of the run and block i of the origins belong together.

This leads to a small Source struct, which says what a cursor reads: the file, the run, the index for a run the caller gave, and the origins for a joined one. Cursor takes a Source in place of the bare run pointer, and ready no longer needs a file argument, since sources can now be in two different files. The new origin function answers with the stored origin or with the source's index, and emit receives that instead of the cursor's position.

The precedence rule has to survive as well: of equal names, the entry from the run with the highest index is the one emitted. The queue decides this by position, so the order of the sources must always match the order of the original runs. For that reason I only join neighbours, and the joined run goes exactly where they were. Inside the group the latest run wins, and between groups the later position wins, which together give the same winner as one merge over everything.

As few runs as possible should be rewritten. With n sources over the limit, joining n - 64 + 1 neighbours brings the number down to 64 in one go, as long as that group is itself no larger than 64. Otherwise a full group of 64 is joined and the loop goes round again. With 200 runs, the count goes from 200 to 137, then to 74, and a last group of 11 brings it to 64. The group always has at least two members, because the loop only runs when n is above 64, so it must end.

Which neighbours to join matters too. One run is probably the whole listing of a directory, with many short runs of changes after it, and always joining from the front would copy that long run to save a single cursor. NameRun already has its size, so fewestNames slides a window over the sources and picks the group with the fewest names in all. On a tie the earliest group is kept. The choice affects only the work done, not the result.

A concrete case is 65 runs that each hold only the name "a", where the byte equals the run's index. Today 65 pieces are loaded, and emit is called once with "a", 64 and 64. With the limit, two runs have to be joined. Every pair holds two names, so runs 0 and 1 are taken, and their joined run holds "a" with byte 1 and origin 1. The final merge has 64 sources, the last of them is run 64, and emit again gets "a", 64 and 64.

The origins show their use if run 1 holds "b" with byte 7 instead, and no other run has that name. Today emit gets "b", 7 and 1. Runs 0 and 1 are joined again, and the joined run sits at position 0. Passing on the cursor's position would report run 0, while the stored origin gives 1, as before.

There are a few smaller points. A run without pieces never gets a name into the queue today, so I leave it out of the sources, and it does not count towards the limit. The joined runs are kept in a std::deque, because sources point at them and appending to a deque does not move the elements it already has. A joined run can itself be joined again, which works because its cursors pass on the stored origins. The view given to emit is still valid only during the call, and NameRunWriter::add copies the name into its list before that call ends.

A test should merge more than 64 runs and compare the output with an expected result built in a plain way, such as a map filled run by run. Good counts are 64, 65 and 200, which cover no joining, one small group and several rounds. The data should have names repeated across distant runs and names held by only one run, with the run index checked for each. At least one run should be longer than 256 names so that the origins cross a piece boundary, and some empty runs should be mixed in.

@@ -4,6 +4,7 @@
 #include "run/discovery.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <queue>
 
@@ -12,8 +13,9 @@
 // Sorts names with their bytes into runs on a spill file and merges such runs back into one
 // ordered stream without repeats. A writer gathers names into pieces and sets each aside when
 // full; the merge keeps one cursor a run, which loads the next piece once its own is used up, and
-// a queue picks the cursor whose name comes next. The writer does not check the order of what it
-// is given, and the merge relies on it.
+// a queue picks the cursor whose name comes next. Of more runs than it takes at once, the merge
+// first joins some into one on a spill file of its own, so the pieces in memory stay few. The
+// writer does not check the order of what it is given, and the merge relies on it.
 void NameRunWriter::add(QAnyStringView name, unsigned char byte)
 {
     m_names << name;
@@ -67,42 +69,63 @@
 
 namespace {
 
+// The most runs merged at once, and so the most pieces the cursors hold together.
+constexpr std::size_t kMergedAtOnce = 64;
+
+using Emit = std::function<void(QAnyStringView name, unsigned char byte, std::size_t run)>;
+
+// A run to merge: one the caller gave, or several of those joined into one.
+struct Source {
+    const SpillFile *file = nullptr;
+    const NameRun *run = nullptr;
+    std::size_t index = 0; // of the caller's run; not used with `origins`
+    // Of a joined run, where the origins of each piece are in `file`: for every name of the
+    // piece, the index of the caller's run it is from.
+    const std::vector<std::uint64_t> *origins = nullptr;
+};
+
 // Where the merge is in one run: the piece it holds and the name it is at.
 struct Cursor {
-    const NameRun *run = nullptr;
-    std::size_t index = 0; // of the run
+    Source source;
+    std::size_t index = 0; // of the source, among those merged
     // The next piece to read, one past the piece held.
     std::size_t piece = 0;
     NameList names;
     std::vector<unsigned char> bytes;
+    std::vector<std::uint32_t> origins; // of the piece held, in a joined run
     qsizetype at = 0;
 
     QAnyStringView name() const { return names.at(at); }
+    // The index of the caller's run the name is from.
+    std::size_t origin() const { return source.origins ? origins[std::size_t(at)] : source.index; }
     // Reads the next piece when this one is done; false at the run's end.
-    bool ready(const SpillFile &file)
+    bool ready()
     {
         // A new cursor holds no names, so its first call falls through and loads piece 0.
         if (at < names.size())
             return true;
-        if (piece >= run->pieces.size()) {
+        if (piece >= source.run->pieces.size()) {
             names = NameList();
             return false;
         }
-        const NameRun::Piece &p = run->pieces[piece++];
-        names = NameList::readBack(file, p.names);
+        const std::size_t held = piece++;
+        const NameRun::Piece &p = source.run->pieces[held];
+        names = NameList::readBack(*source.file, p.names);
         bytes.resize(std::size_t(names.size()));
-        file.read(p.bytes, bytes.data(), bytes.size());
+        source.file->read(p.bytes, bytes.data(), bytes.size());
+        if (source.origins) {
+            origins.resize(bytes.size());
+            source.file->read((*source.origins)[held], origins.data(), origins.size() * sizeof(std::uint32_t));
+        }
         at = 0;
         return true;
     }
 };
 
-} // namespace
-
-void mergeRuns(const SpillFile &file, const std::vector<NameRun> &runs,
-               const std::function<void(QAnyStringView name, unsigned char byte, std::size_t run)> &emit)
-{
-    std::vector<Cursor> cursors(runs.size());
+// Merges the sources, which are in the order of the caller's runs, all at once.
+void mergeSources(const std::vector<Source> &sources, const Emit &emit)
+{
+    std::vector<Cursor> cursors(sources.size());
     // The cursor at the first name on top; of equal names, the one of the later run.
     const auto after = [&cursors](std::size_t a, std::size_t b) {
         const QAnyStringView x = cursors[a].name();
@@ -116,10 +139,10 @@
         return a < b;
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> next(after);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        cursors[i].run = &runs[i];
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        cursors[i].source = sources[i];
         cursors[i].index = i;
-        if (cursors[i].ready(file))
+        if (cursors[i].ready())
             next.push(i);
     }
     while (!next.empty()) {
@@ -128,7 +151,7 @@
         Cursor &c = cursors[first];
         // The name is a view into the cursor's piece and holds only during the call, as loading
         // the next piece replaces it.
-        emit(c.name(), c.bytes[std::size_t(c.at)], first);
+        emit(c.name(), c.bytes[std::size_t(c.at)], c.origin());
         // The same name in earlier runs is passed over.
         while (!next.empty() && cursors[next.top()].name() == c.name()) {
             Cursor &other = cursors[next.top()];
@@ -136,15 +159,86 @@
             // advances.
             next.pop();
             ++other.at;
-            if (other.ready(file))
+            if (other.ready())
                 next.push(other.index);
         }
         // Advanced only now, since the loop above still compares with this name. A name repeated
         // within this run would be emitted again, so each run must hold a name once.
         ++c.at;
-        if (c.ready(file))
+        if (c.ready())
             next.push(first);
     }
 }
 
+struct JoinedRun {
+    NameRun run;
+    std::vector<std::uint64_t> origins; // see Source
+};
+
+// Merges the sources into one run on `file`.
+JoinedRun joined(SpillFile &file, const std::vector<Source> &sources)
+{
+    JoinedRun result;
+    NameRunWriter writer(file);
+    std::vector<std::uint32_t> origins;
+    const auto setOriginsAside = [&] {
+        result.origins.push_back(file.append(origins.data(), origins.size() * sizeof(std::uint32_t)));
+        origins.clear();
+    };
+    mergeSources(sources, [&](QAnyStringView name, unsigned char byte, std::size_t run) {
+        writer.add(name, byte);
+        origins.push_back(std::uint32_t(run));
+        // Cut where the writer cuts its pieces, so each piece has its origins at its own index.
+        if (origins.size() == std::size_t(NameRun::kPieceNames))
+            setOriginsAside();
+    });
+    if (!origins.empty())
+        setOriginsAside();
+    result.run = writer.finish();
+    return result;
+}
+
+// Where the `count` neighbouring sources start that have the fewest names in all.
+std::size_t fewestNames(const std::vector<Source> &sources, std::size_t count)
+{
+    qsizetype names = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        names += sources[i].run->size;
+    qsizetype fewest = names;
+    std::size_t start = 0;
+    for (std::size_t i = count; i < sources.size(); ++i) {
+        names += sources[i].run->size - sources[i - count].run->size;
+        if (names < fewest) {
+            fewest = names;
+            start = i - count + 1;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
+void mergeRuns(const SpillFile &file, const std::vector<NameRun> &runs,
+               const std::function<void(QAnyStringView name, unsigned char byte, std::size_t run)> &emit)
+{
+    std::vector<Source> sources;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].pieces.empty())
+            sources.push_back(Source{&file, &runs[i], i, nullptr});
+    }
+    SpillFile joinedFile;
+    std::deque<JoinedRun> joinedRuns; // a deque, as the sources point at its elements
+    while (sources.size() > kMergedAtOnce) {
+        // Joins no more runs than it takes to come down to kMergedAtOnce. Only neighbours are
+        // joined, in their place, so of equal names the one of the latest run still wins.
+        const std::size_t count = std::min(kMergedAtOnce, sources.size() - kMergedAtOnce + 1);
+        const auto begin = sources.begin() + std::ptrdiff_t(fewestNames(sources, count));
+        const auto end = begin + std::ptrdiff_t(count);
+        joinedRuns.push_back(joined(joinedFile, std::vector<Source>(begin, end)));
+        *begin = Source{&joinedFile, &joinedRuns.back().run, 0, &joinedRuns.back().origins};
+        sources.erase(begin + 1, end);
+    }
+    mergeSources(sources, emit);
+}
+
 } // namespace pm
